In the client editor, pressing Return in a field does nothing. After typing a name or a number, the user has to leave the keyboard or tab to "Save contact". When that button is disabled, a field the user has not touched, such as an empty one just added, gives no hint that it is the cause.

Return in the name field or a direction field should save exactly when the button would. If invalid input blocks saving, Return should show the message under every field at fault and move the focus to the topmost one. What may be saved must not change.

The name field and the direction fields each connect one signal, `textEdited`. The handler works out the message, puts it in the label under the field and runs `runSaveCheck`. No handler exists for `returnPressed`, so Return in a `QLineEdit` has no effect here. The save event is sent from the `clicked` handler of `m_save`, and a user who has just finished typing has to go to that button.

The second half of the need comes from the same handlers. An error label gets its text from `textEdited`, so a field that nobody has typed in shows no message even when its content blocks saving. `isSavedBtnDisabled` does know about such fields: it rejects an empty draft, and it runs the e-mail pattern again for a loaded address that was not touched. The result is a disabled button with nothing on the form to explain it.

Return is a good moment to explain it, because the user has just asked to save. Showing the messages when the form opens would be worse. A direction that was just added is empty by design, and it would be marked as wrong before the user had a chance to fill it in.

For the save itself I call `m_save->click()` and do not build a second save event. `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the existing handler stays the single place that gathers the drafts, the client id and the name. It also means that Return cannot save anything the button would refuse.

Before the click I ask `isSavedBtnDisabled()` directly. The button follows the bloc's flag, and the bloc handles its events on a later turn of the event loop, so for a moment the button can still be enabled although the text has just become invalid. Asking the check first closes that gap for the keyboard. In the opposite case the checks pass while the button is still disabled, because a loaded state can carry a disabled flag of its own. The click then has no effect, which matches what a mouse click does there.

When the check fails, the fields to mark must be those that the check objects to and no others. Running `directionError` over every draft and marking whatever it returns is tempting, but it is stricter than the button. A number loaded from the service that is too short for `directionError` has `hasError` false as long as nobody edits it, and it does not block saving today. Marking it, or setting `hasError` on it, would accuse a field that is not the cause, and setting the flag would lock a contact that can be saved now.

So I take the per-draft condition out of the loop in `isSavedBtnDisabled` and make it a small predicate, `blocksSaving`. It covers a recorded error, an empty text, or an e-mail that fails `emailMatches`. The loop and the Return handler both use it, so the two cannot drift apart. The old loop skipped the pattern when `result` was already true, which saved a little work and did not affect the answer. The name needs no such predicate, because `nameError` should return a message in just the cases where the check refuses the name: empty, one character, or characters that are not allowed.

Take the name "Al" and one phone draft holding "+12025550123" without an error, with the button enabled. Under the present lines Return does nothing and the form stays as it is. Under the new lines `isSavedBtnDisabled()` gives false, the click goes through, and one `ContactPageClientActionSaveEvent` is added with that draft and the name "Al".

Now take a loaded name "A" that nobody has touched and one phone direction that is still empty. Today the button is disabled and both labels are hidden. With the new lines Return puts "Value is too short" under the name and the message for an empty text under the phone field, and the focus goes to the name. If the name is "Al" instead, only the phone field is marked and it receives the focus.

The focus target has to be the topmost field at fault. The name is looked at first, and `buildForm` collects the drafts in the order in which it lays out the directions, so the first blocking draft is also the highest on the page. Scrolling works without waiting for a new layout: labels that become visible sit under their fields, and none of them lies above the first field at fault, so its position is still right. Focusing and scrolling is what the code already does for a newly added direction, so I share that step as `revealField`, and the label update becomes `setErrorText` for the same reason.

The connection needs care because fields outlive a form. When a direction is added or deleted, `buildForm` makes a new save button but moves the existing fields into the new form. Connecting `returnPressed` on each build would pile up connections, and after one rebuild a single Return would send the save twice, which for a new client could create two records. I therefore disconnect `returnPressed` from the view before connecting it. The handler reads `m_save`, `m_name` and `m_fields` when it runs, so it always acts on the current form.

I considered connecting only where a field is created, beside its `textEdited` connection. The name field and the direction fields are created in two different member functions, so the handler would need a new private member or a lookup of widgets by object name. Wiring every field in one place, right after the save button exists, keeps this local. A window shortcut for Return would also fire while the focus is on another button of the page, and that is not wanted.

Two situations leave the focus where it is. With a valid name and no directions at all there is no field to point at, so Return changes nothing. A draft stored a moment before its field is built is skipped, because it has no field yet. Holding Return down is probably harmless, since the form should give way to the loading page once the save starts, but it still has to be checked that the bloc emits that state before it sends the request.

Tests should pin down that Return saves from the name field and from a direction field, and that it still sends a single save after a direction has been added and the form rebuilt. They should also cover the marked labels and the focus for an untouched empty direction, and a disabled button with valid input, where Return must send nothing. One more case is worth having: with an invalid name beside a short loaded number that was never edited, Return marks the name alone, and correcting the name enables the button again.

@@ -4,7 +4,8 @@
  * the save button. Typed text lives in m_drafts, matched to directions by id, and in m_nameText
  * while no name field exists, so it survives a rebuild or an error page. Each edit goes through
  * runSaveCheck, which keeps the bloc's disabled flag in step with the input. A saved state ends in
- * afterSave, which reports the client and leaves the page.
+ * afterSave, which reports the client and leaves the page. Return in a field saves like the
+ * button, or points out the fields that keep the form from being saved.
  */
 #include "contact_book/client_editor_view.h"
 
@@ -87,6 +88,32 @@
     return pixmap;
 }
 
+// Shows message in the label under a field, or hides the label when the message is empty.
+void setErrorText(QLabel *label, const QString &message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// Gives field the focus and, when page is the scrolling form, scrolls to it.
+void revealField(QWidget *page, QLineEdit *field)
+{
+    field->setFocus();
+    if (auto *area = qobject_cast<QScrollArea *>(page))
+        area->ensureWidgetVisible(field);
+}
+
+// Whether draft alone keeps the form from being saved. This is less strict than directionError: a
+// loaded phone or messenger value that was not touched passes as it is.
+bool blocksSaving(const TextFieldData &draft)
+{
+    if (draft.hasError || draft.text->isEmpty())
+        return true;
+    // hasError is refreshed by editing, so the pattern is also run here for emails to cover a
+    // loaded address that was not touched.
+    return draft.type == ClientContactType::email && !ClientEditorView::emailMatches(*draft.text);
+}
+
 } // namespace
 
 // args is read for the bloc's id and then moved into m_args, and members are initialised in
@@ -162,11 +189,7 @@
     if (name.size() < 2 || m_drafts.isEmpty() || !checkContactNameIsValid(name))
         return true;
     for (const TextFieldData &draft : m_drafts) {
-        // hasError is refreshed by editing, so the pattern is also run here for emails to cover a
-        // loaded address that was not touched.
-        if (draft.hasError || draft.text->isEmpty())
-            result = true;
-        else if (!result && draft.type == ClientContactType::email && !emailMatches(*draft.text))
+        if (blocksSaving(draft))
             result = true;
     }
     return result;
@@ -305,9 +328,7 @@
         nameLabel->hide();
         m_nameError = nameLabel;
         connect(m_name, &QLineEdit::textEdited, this, [this, nameLabel](const QString &text) {
-            const QString error = nameError(text);
-            nameLabel->setText(error);
-            nameLabel->setVisible(!error.isEmpty());
+            setErrorText(nameLabel, nameError(text));
             runSaveCheck();
         });
     }
@@ -353,6 +374,40 @@
         m_bloc->add(ContactPageClientActionSaveEvent{
             drafts, loaded ? loaded->client.id : std::nullopt, m_name->text()});
     });
+    // Return in a field saves as the button does. While the checks fail it marks the fields that
+    // keep the form from being saved, untouched ones too, and goes to the first of them.
+    auto submit = [this] {
+        if (!isSavedBtnDisabled()) {
+            // The button can still be disabled by the loaded state; click then does nothing.
+            m_save->click();
+            return;
+        }
+        QLineEdit *first = nullptr;
+        if (const QString message = nameError(m_name->text()); !message.isEmpty()) {
+            setErrorText(m_nameError, message);
+            first = m_name;
+        }
+        // The drafts are in the form's order, so the first one at fault is the topmost.
+        for (const TextFieldData &draft : std::as_const(m_drafts)) {
+            const DirectionField shown = m_fields.value(draft.id);
+            if (!blocksSaving(draft) || !shown.field || !shown.error)
+                continue;
+            setErrorText(shown.error, directionError(draft.type, *draft.text));
+            if (!first)
+                first = shown.field;
+        }
+        if (first)
+            revealField(m_page, first);
+    };
+    // A field kept from the form before is still connected, and a second connection would send the
+    // save twice.
+    auto submitOnReturn = [this, submit](QLineEdit *field) {
+        disconnect(field, &QLineEdit::returnPressed, this, nullptr);
+        connect(field, &QLineEdit::returnPressed, this, submit);
+    };
+    submitOnReturn(m_name);
+    for (const DirectionField &shown : std::as_const(m_fields))
+        submitOnReturn(shown.field);
     column->addSpacing(8);
     column->addWidget(m_save);
     column->addStretch(1);
@@ -428,8 +483,7 @@
             for (TextFieldData &d : m_drafts)
                 if (d.id == id)
                     d.hasError = !message.isEmpty();
-            error->setText(message);
-            error->setVisible(!message.isEmpty());
+            setErrorText(error, message);
             runSaveCheck();
         });
     }
@@ -475,9 +529,7 @@
     // field is gone.
     if (!kept && direction.isNew && text->isEmpty())
         QTimer::singleShot(0, field, [this, field] {
-            field->setFocus();
-            if (auto *area = qobject_cast<QScrollArea *>(m_page.data()))
-                area->ensureWidgetVisible(field);
+            revealField(m_page, field);
         });
 }
 
